With the use-once rule on, the three-pair chains still offer a fixed gear's tooth count at other places when the fixed gear takes the list's last copy. Leave such unmountable arrangements out, so that the count, share, ratio bounds and walk describe usable trains more closely.

The constructor decides for each distinct tooth count whether it may stand first, between or last, by asking stock.copiesAt(place, teeth) with no earlier gears. Without them, the use-once rule has nothing to subtract. A fixed first driver or last driven gear stands in every train, though, so if the list holds its tooth count, one copy is always gone. The present flags ignore this, and the chains include arrangements that no mounting can realise.

Take a use-once stock whose list holds one gear of 40, with 40 as the fixed first driver. For the middle places, copiesAt(Place::Middle, 40) returns 1 today, so middle_ gets 1 for 40. If the fixed driver is passed as an earlier gear, copiesAt returns 1 - 1 = 0 and the flag becomes 0. With two gears of 40 in the list it returns 2 - 1 = 1, and 40 rightly stays available between the ends.

I want the fixed gears at the other places to go into copiesAt as earlier gears, because that function already knows the rule, including the exception for a mounted gear that the list does not hold. Subtracting copies here by hand would duplicate that logic. The place being asked about must not count its own fixed gear, otherwise a fixed first driver with a single copy would rule itself out. An unfixed place can pass 0, since tooth counts start at kMinTeeth, which is 10, and 0 therefore matches none. If both ends are fixed at 40 and the list holds one 40, both end flags become 0, which is right because one gear cannot stand at both ends. Repeats among the gears that are not fixed remain outside these flags.

Stocks without the use-once rule keep their flags, because copiesAt then ignores earlier gears. The search compares share() with tuning_.boundBelowShare, so a changed share can lead it to take the other branch. The listed trains should probably not change, since the arrangements left out cannot be mounted, but that still has to be checked. A test should walk the chains for the single 40 and expect no second 40 in any train, then pin the two-copy list, the stock without use-once, a fixed last driven gear and both ends fixed at the same count.

@@ -11,6 +11,16 @@
 // How far the ratio bounds are moved out: far beyond the few roundings of their products.
 constexpr double kWidening = 1e-9;
 
+// 1 where a gear of `teeth` may stand at `place` beside the fixed gears at the other places,
+// else 0: under the use-once rule a fixed gear of the list leaves one copy fewer for them.
+std::uint8_t offeredBesideFixed(const GearStock& stock, GearStock::Place place, int teeth) {
+    using Place = GearStock::Place;
+    // 0, which is no gear's tooth count, where no other place is fixed.
+    const int first = place != Place::First ? stock.firstDriver().value_or(0) : 0;
+    const int last = place != Place::Last ? stock.lastDriven().value_or(0) : 0;
+    return stock.copiesAt(place, teeth, {first, last}) > 0 ? 1 : 0;
+}
+
 } // namespace
 
 ThreePairChains::ThreePairChains(const GearStock& stock, int zn) : zn_(zn) {
@@ -18,9 +28,9 @@
     for (const std::int16_t teeth : stock.walked()) {
         if (values_.empty() || values_.back() != teeth) {
             values_.push_back(teeth);
-            first_.push_back(stock.copiesAt(Place::First, teeth) > 0 ? 1 : 0);
-            middle_.push_back(stock.copiesAt(Place::Middle, teeth) > 0 ? 1 : 0);
-            last_.push_back(stock.copiesAt(Place::Last, teeth) > 0 ? 1 : 0);
+            first_.push_back(offeredBesideFixed(stock, Place::First, teeth));
+            middle_.push_back(offeredBesideFixed(stock, Place::Middle, teeth));
+            last_.push_back(offeredBesideFixed(stock, Place::Last, teeth));
         }
     }
     for (int teeth = 0, i = 0; teeth <= kMaxTeeth + 1; ++teeth) {
